Sum, product, mean, median and percentile can return infinity, although the correct answer is an ordinary double, because a step on the way there overflows. The mean of 1.5e308 and 1.5e308 comes out as infinity, and so does the product of 1e200, 1e200 and 1e-200. A product can also collapse to 0 when its early factors underflow. Please make these functions return the representable result for finite inputs of such extreme size. A column of valid numbers should not yield a meaningless statistic. Results that are computed without overflow or underflow today should stay as they are.

The common cause is that each of these functions computes an intermediate value that can be much larger than its result. sumValues adds in list order, so the running sum for 1e308, 1e308 and -1e308 becomes infinite at the second value, and the third value cannot bring it back. meanValue divides that sum by the size, so it inherits the infinity even though a mean never lies outside the span of its values. The even branch of sortedMedian adds the two middle items before halving, and percentileValue subtracts two neighbours that may have opposite signs. productValue has the same weakness in both directions, because a partial product can overflow or underflow.

These functions take whatever numbers a column holds. transformlist.cpp passes productValue the numbers it reads from list elements, and transformimpute.cpp takes the mean or the median as its replacement number. An infinity there probably ends up in a user's data as if it were a real value, while ok still says that the result is valid. The fix therefore belongs in the arithmetic, since the ok flag has nothing to do with overflow.

For sums I keep the plain loop and accept its result whenever it is finite. That way an ordinary list keeps exactly the value it has now. Only when the sum is not finite do I add the values again, each scaled down by a power of two that exceeds the number of values. No partial sum of finite values can then overflow. sumValues scales the total back up, and meanValue divides first and scales back afterwards. Switching to long double would be shorter, but some platforms give it the same range as double, so it would not solve the problem everywhere.

Take the mean of 1.5e308 and 1.5e308. At present the sum is infinite, and dividing by 2 leaves infinity. With the fallback the shift for two values is 2, so each value is divided by 4 and the scaled sum is 7.5e307. Half of that is 3.75e307, and scaling back by 4 gives 1.5e308. The sum of the same two values remains infinity, which is right, because 3e308 does not fit in a double.

The product needs a different approach, because checking the final result is not enough. A partial product that underflows to 0 leaves a finite result that looks perfectly valid, and one that only becomes subnormal silently loses precision. I therefore carry the product as a mantissa and a binary exponent all the way through, using frexp after each factor. Scaling by a power of two is exact, so the mantissa is rounded just as the plain product is while that stays in the normal range. Ordinary products therefore keep their value.

For 1e200, 1e200 and 1e-200, the present loop reaches infinity at the second factor and stays there, whereas the new one returns 1e200 up to rounding. For 1e-200, 1e-200 and 1e200, the present loop returns 0 and the new one returns about 1e-200. The exponent is summed in a long long, because a very long list of extreme factors could overflow an int. It is clamped to 4096 in either direction before ldexp, which is far enough out that a nonzero mantissa still ends as infinity or 0 when the true product is out of range.

For the median I considered always halving both items before adding them. That avoids overflow, but halving a subnormal number can drop its last bit, so tiny values could change. I keep the present order whenever the sum is finite and halve first only otherwise. The header defines the quartiles as medians of the two halves, so they probably gain the same protection through sortedMedian.

The percentile follows the same pattern. Between -1.5e308 and 1.5e308 with g - lo equal to 0.5, the present difference is infinite and so is the result. When the step is not finite, I compute half of it from halved neighbours and add that half twice. Here each half step is 7.5e307, so the result is 0. Adding the halves one after the other matters, because the whole step may be too large for a double even when the interpolated value is not.

Inputs that are themselves infinite or NaN deserve care. In the median and percentile fallbacks they give the same infinity or NaN as the present formulas. In the sum, the mean and the product, the outcome changes only where an overflow or underflow had already spoilt the running value. For example, 1e200, 1e200 and 0 multiply to NaN today and will give 0. frexp returns an infinity or NaN unchanged and leaves the exponent unspecified, which is harmless because ldexp ignores the exponent for such values.

Tests should pin down the examples above for all five functions, including the underflowing product and the percentile across opposite signs. They should also check that a sum or product that is truly too large still gives infinity, that a list containing infinity keeps its infinite mean, and that small everyday lists return what they return now. The signatures and the meaning of ok do not change, so callers need no adjustment.

@@ -39,6 +39,25 @@
     return copy;
 }
 
+// Mean of two numbers. Halving first is only the fallback for a sum that overflows, because it can
+// drop the last bit of a subnormal number.
+double averageOfTwo(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// Sum of a non-empty list with every value divided by 2^shift. That power exceeds the number of
+// values, so no partial sum of finite values overflows.
+double scaledSum(const QList<double> &values, int *shift)
+{
+    *shift = std::ilogb(double(values.size())) + 1;
+    double sum = 0;
+    for (double v : values)
+        sum += std::ldexp(v, -*shift);
+    return sum;
+}
+
 // Median of an already sorted list; false when empty.
 bool sortedMedian(const QList<double> &sorted, int first, int count, double *result)
 {
@@ -50,7 +69,7 @@
     if (count % 2 == 1)
         *result = sorted.at(middle);
     else
-        *result = (sorted.at(middle) + sorted.at(middle - 1)) * 0.5;
+        *result = averageOfTwo(sorted.at(middle), sorted.at(middle - 1));
     return true;
 }
 
@@ -61,7 +80,12 @@
     double sum = 0;
     for (double v : values)
         sum += v;
-    return sum;
+    if (std::isfinite(sum))
+        return sum;
+    // 1e308, 1e308 and -1e308 overflow on the way to 1e308, so the values are added again scaled.
+    int shift = 0;
+    const double scaled = scaledSum(values, &shift);
+    return std::ldexp(scaled, shift);
 }
 
 double productValue(const QList<double> &values, bool *ok)
@@ -69,10 +93,20 @@
     setStatisticsOk(ok, !values.isEmpty());
     if (values.isEmpty())
         return 0;
-    double product = 1;
-    for (double v : values)
-        product *= v;
-    return product;
+    // Kept as mantissa and binary exponent, so that 1e200, 1e200 and 1e-200 give 1e200 although the
+    // first two overflow. Infinity and NaN stay in the mantissa, where the exponent has no effect.
+    double mantissa = 1;
+    long long exponent = 0;
+    for (double v : values) {
+        int valueExponent = 0;
+        int productExponent = 0;
+        mantissa = std::frexp(mantissa * std::frexp(v, &valueExponent), &productExponent);
+        exponent += valueExponent;
+        exponent += productExponent;
+    }
+    // The limit is far outside the exponents of a double; it only keeps the int conversion safe.
+    const long long limit = 4096;
+    return std::ldexp(mantissa, int(std::max(-limit, std::min(limit, exponent))));
 }
 
 double meanValue(const QList<double> &values, bool *ok)
@@ -80,7 +114,13 @@
     setStatisticsOk(ok, !values.isEmpty());
     if (values.isEmpty())
         return 0;
-    return sumValues(values) / values.size();
+    const double sum = sumValues(values);
+    if (std::isfinite(sum))
+        return sum / values.size();
+    // The mean can fit where the sum does not, so the division comes before scaling back.
+    int shift = 0;
+    const double scaled = scaledSum(values, &shift);
+    return std::ldexp(scaled / values.size(), shift);
 }
 
 double minValue(const QList<double> &values, bool *ok)
@@ -165,7 +205,14 @@
     setStatisticsOk(ok, true);
     if (loIndex == hiIndex)
         return sorted.at(loIndex);
-    return sorted.at(loIndex) + (g - lo) * (sorted.at(hiIndex) - sorted.at(loIndex));
+    const double lower = sorted.at(loIndex);
+    const double upper = sorted.at(hiIndex);
+    const double step = (g - lo) * (upper - lower);
+    if (std::isfinite(step))
+        return lower + step;
+    // Huge neighbours of opposite sign overflow the difference, so half the step is added twice.
+    const double halfStep = (g - lo) * (upper * 0.5 - lower * 0.5);
+    return lower + halfStep + halfStep;
 }
 
 QList<double> modeValues(const QList<double> &values, bool *ok)
